The contact sheet puts only a path above each image, so it does not explain what it shows. Someone checking a knob strip cannot tell which frames were picked, how many the file holds, or whether the picture is enlarged or reduced. A file whose size differs from the one in the image list looks like any other. Each image should state its file's size, its frame count if it has several frames, and its display scale if that is not 1. Frames of strips should carry their numbers, and a wrong file size should stand out.

The sheet exists so that a person can look at the images as they come back from disk and judge them. At present the drawing pass writes one line per tile, `tile.spec->path`, and then blits the frames directly below it at `top + kLabelHeight`. Everything else the program knows about the tile at that moment, such as which entries of `tile.frames` it is drawing and what `tile.scale` is, gets used and then dropped.

That makes some questions hard to answer from the picture. `ContactSheet.h` says that knob strips appear as five frames from 0 to 1, that small images are enlarged and that large ones are reduced. If the third picture in a strip looks wrong, I have to work out its frame number by hand before I can open the file at the right offset. If an icon looks blocky, I cannot tell whether the file is blocky or the sheet has doubled it.

The second gap concerns size. The blit takes its source rectangle from `tile.spec->width` and `tile.frameHeight`, never from the loaded bitmap. If a file on disk has another size than its `ImageSpec`, the frames are cut at the wrong places or partly outside the strip, and the sheet gives no hint of the cause. Since the sheet reads the files back, it is the natural place to notice such a mismatch.

I want a second text line under the path, built from the tile itself. It starts with the size of the loaded bitmap, adds the frame count for files with more than one frame, and adds the scale where it is not 1. For files with several frames, each frame also gets its index below it. The index is the value in `tile.frames`, the same number that is multiplied by `tile.frameHeight` in the blit, so it counts from 0 and leads straight to the row in the file.

For a size mismatch I considered returning false with an error, as an unreadable file does. I decided against it because a failure would withhold the very picture that helps to explain the problem, and it would change what `main.cpp` gets from `WriteContactSheet`. Instead, the second line names both sizes and is drawn in an orange that differs from its usual grey. The blit still cuts according to the list, so the picture shows what those numbers lead to.

The layout has to know about the new text, otherwise rows would overlap. `height()` is now `Scaled(frameHeight) + kLabelHeight`. It becomes `kHeaderHeight + Scaled(frameHeight)`, with a further `kLabelHeight` when the tile is numbered. The packing loop already takes the larger of the tile width and the path width, and it needs the width of the second line as a third candidate. Without that, a small icon with a short path could have its second line run towards the next tile.

Numbers also affect the spacing between frames. `TextWidth` gives 6 pixels per character less the last gap, so a three-digit number takes 17 pixels. A frame that is 4 pixels wide, shown at scale 2, takes 8 pixels and the next one starts 14 pixels further on, so three-digit numbers would run into each other. I therefore let a column be as wide as the frame or the longest number, whichever is greater, and centre both in it. The last frame shown should have the highest index, because the frames are kept from left to right, so its number is enough to measure.

Take a knob 40 pixels wide with 128 square frames, shown at scale 2, with `tile.frames` holding 0, 32, 64, 95 and 127. Under the present lines its width is 5 * (80 + 6) - 6 = 424, its height is 80 + 12 = 92, and the only text is the path. Under the new lines the column is the larger of 80 and 17, so the width stays 424 and the frames keep their horizontal positions within the tile. The height becomes 24 + 80 + 12 = 116. The second line reads 40x5120 128 frames at 2x, and the five numbers stand centred under their frames.

Now suppose the file for that knob is only 5000 pixels tall. The present lines draw the same path in the same colour as for a correct file, and the reader is left to wonder about the last frame, whose source rectangle starts at 127 * 40 = 5080. The new line reads 40x5000 listed as 40x5120 128 frames at 2x, in the warning colour. Its 42 characters take 251 pixels, which is still less than the 424 pixels of the frames, so the tile does not get wider.

A file with a single frame gets no number, because a lone 0 under every icon would be clutter. Its height grows by one text line only, from 12 to 24 pixels above the frame. A 24 x 24 icon shown at scale 2 would get the line 24x24 at 2x, which is 11 characters or 65 pixels. That is more than its 48 pixels of picture, so the extra candidate in the packing loop does matter unless the path is longer anyway.

The text relies on two things outside the drawing code. The wording at 2x and at 0.5x assumes that `scale` only ever takes the values 2, 1 and 0.5, which still has to be checked against the code that picks it. The dot font has capitals, digits and a little punctuation, and lower case prints as capitals. A space and a full stop are probably covered, since the paths end in a file extension, but a glance at a finished sheet should confirm it.

The sheet as a whole becomes taller, and tiles may wrap into rows at other places than before. Anything that compares a sheet byte for byte with a stored one would need a new reference. The signature of `WriteContactSheet` stays the same, so the call in `main.cpp` compiles as it does today, and the new text adds no way for the function to fail.

A test should write a sheet for a correct set of images and confirm that the call still succeeds. It should then replace one strip with a readable PNG of another height and check that the call succeeds again and that pixels in the warning colour appear, while the first sheet has none of them in its text lines. By eye, I would look at the narrowest strip to see that its numbers stay apart, and at the last row to see that its numbers are not cut off at the bottom of the sheet.

@@ -2,7 +2,9 @@
  * Builds one PNG that shows every image listed by EditorImages, each loaded back from disk under
  * root. A first pass loads each file into a Tile with a display scale and the frames to show. A
  * second pass packs the tiles into rows, which fixes the sheet's height. A third pass draws a
- * checkerboard, then each path label, then the chosen frames cut from each file's vertical strip.
+ * checkerboard, then for each tile its path, a line with the file's size, frame count and display
+ * scale, and the chosen frames cut from the file's vertical strip. Frames of a file that holds
+ * more than one have their numbers below them.
  * If any file cannot be read, the function stops before anything is written.
  */
 #include "tools/make-editor-images/ContactSheet.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lice/Blits.h"
@@ -28,7 +31,16 @@
 constexpr int kSheetWidth = 1840;
 constexpr int kMargin = 16;
 constexpr int kGap = 6;
+// One line of text, with the space that parts it from the frames or from the next line.
 constexpr int kLabelHeight = 12;
+// Two lines stand above the frames: the path, then the facts about the file.
+constexpr int kHeaderHeight = 2 * kLabelHeight;
+
+constexpr LICE_pixel kPathColour = LICE_MakePixel(200, 206, 214, 255);
+// Facts and frame numbers are dimmer than the path.
+constexpr LICE_pixel kFactsColour = LICE_MakePixel(146, 153, 163, 255);
+// Facts about a file that does not have the size the list gives.
+constexpr LICE_pixel kWarningColour = LICE_MakePixel(255, 150, 70, 255);
 
 // spec points into the function-local static list returned by EditorImages, so it outlives the
 // tile.
@@ -38,11 +50,24 @@
   std::vector<int> frames;  // frames shown, left to right
   float scale;
   int frameHeight;
-  // Frames sit side by side with kGap between them and none after the last. A 40 px knob at scale
+  // A file with a single frame has nothing to tell apart, so it gets no number.
+  bool Numbered() const { return spec->frames > 1; }
+  // When false, the frames are cut by a size that the file does not have.
+  bool SizeAsListed() const {
+    return image->getWidth() == spec->width && image->getHeight() == spec->height;
+  }
+  // A column holds one frame and its number and is as wide as the wider of the two. The last frame
+  // shown has the longest number.
+  int ColumnWidth() const {
+    const int frameWidth = Scaled(spec->width);
+    if (!Numbered()) return frameWidth;
+    return std::max(frameWidth, TextWidth(std::to_string(frames.back()), 1));
+  }
+  // Columns sit side by side with kGap between them and none after the last. A 40 px knob at scale
   // 2 showing five frames is 5 * (80 + 6) - 6 = 424 wide.
-  int width() const { return static_cast<int>(frames.size()) * (Scaled(spec->width) + kGap) - kGap; }
-  // Frame height plus the label strip above it.
-  int height() const { return Scaled(frameHeight) + kLabelHeight; }
+  int width() const { return static_cast<int>(frames.size()) * (ColumnWidth() + kGap) - kGap; }
+  // The text above the frames, the frames, and the line of numbers if there is one.
+  int height() const { return kHeaderHeight + Scaled(frameHeight) + (Numbered() ? kLabelHeight : 0); }
   int Scaled(int v) const { return static_cast<int>(std::lround(v * scale)); }
 };
 
@@ -59,10 +84,22 @@
   return five;
 }
 
-void Label(LICE_IBitmap* sheet, const std::string& text, int x, int y) {
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The text line below the path, such as "40x5120 128 frames at 2x". The size is that of the file
+// as loaded; the listed size follows only where it differs. Scale 1 is not mentioned.
+std::string Facts(const Tile& tile) {
+  std::string text = SizeText(tile.image->getWidth(), tile.image->getHeight());
+  if (!tile.SizeAsListed()) text += " listed as " + SizeText(tile.spec->width, tile.spec->height);
+  if (tile.Numbered()) text += " " + std::to_string(tile.spec->frames) + " frames";
+  // Tiles are shown at 2, 1 or 0.5.
+  if (tile.scale != 1.0f) text += tile.scale > 1 ? " at 2x" : " at 0.5x";
+  return text;
+}
+
+void Label(LICE_IBitmap* sheet, const std::string& text, int x, int y, LICE_pixel colour) {
   const std::vector<unsigned char> mask = TextMask(text);
-  LICE_DrawGlyph(sheet, x, y, LICE_MakePixel(200, 206, 214, 255), mask.data(), TextWidth(text, 1), kGlyphHeight,
-                 1.0f, LICE_MODE_COPY);
+  LICE_DrawGlyph(sheet, x, y, colour, mask.data(), TextWidth(text, 1), kGlyphHeight, 1.0f, LICE_MODE_COPY);
 }
 
 // A checkerboard so that transparent pixels show as such.
@@ -98,8 +135,8 @@
   std::vector<std::pair<int, int>> origins;
   int x = kMargin, y = kMargin, rowHeight = 0;
   for (const Tile& tile : tiles) {
-    // A tile takes at least the width of its path label.
-    const int w = std::max(tile.width(), TextWidth(tile.spec->path, 1));
+    // A tile takes at least the width of the longer of its two text lines.
+    const int w = std::max({tile.width(), TextWidth(tile.spec->path, 1), TextWidth(Facts(tile), 1)});
     // Wraps to a new row when the tile would cross the right margin; the previous row's tallest
     // tile sets the step down.
     if (x + w > kSheetWidth - kMargin) x = kMargin, y += rowHeight + kMargin, rowHeight = 0;
@@ -114,16 +151,26 @@
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Tile& tile = tiles[i];
     const int left = origins[i].first, top = origins[i].second;
-    Label(&sheet, tile.spec->path, left, top);
+    Label(&sheet, tile.spec->path, left, top, kPathColour);
+    Label(&sheet, Facts(tile), left, top + kLabelHeight, tile.SizeAsListed() ? kFactsColour : kWarningColour);
     // Bilinear filtering is used only when reducing, so enlarged tiles keep hard pixels.
     const int mode = LICE_MODE_SOURCE_ALPHA | (tile.scale < 1 ? LICE_MODE_BILINEAR : 0);
+    const int column = tile.ColumnWidth();
+    const int frameWidth = tile.Scaled(tile.spec->width), frameHeight = tile.Scaled(tile.frameHeight);
+    const int framesTop = top + kHeaderHeight;
+    // The numbers end level with the bottom of the tile.
+    const int numbersTop = top + tile.height() - kGlyphHeight;
     for (size_t k = 0; k < tile.frames.size(); ++k) {
-      const int dx = left + static_cast<int>(k) * (tile.Scaled(tile.spec->width) + kGap);
+      const int dx = left + static_cast<int>(k) * (column + kGap);
       // The source rectangle starts frame number times frame height down the strip and is one
-      // frame tall.
-      LICE_ScaledBlit(&sheet, tile.image.get(), dx, top + kLabelHeight, tile.Scaled(tile.spec->width),
-                      tile.Scaled(tile.frameHeight), 0, static_cast<float>(tile.frames[k] * tile.frameHeight),
+      // frame tall. Frame and number are both centred in the column.
+      LICE_ScaledBlit(&sheet, tile.image.get(), dx + (column - frameWidth) / 2, framesTop, frameWidth,
+                      frameHeight, 0, static_cast<float>(tile.frames[k] * tile.frameHeight),
                       static_cast<float>(tile.spec->width), static_cast<float>(tile.frameHeight), 1.0f, mode);
+      if (tile.Numbered()) {
+        const std::string number = std::to_string(tile.frames[k]);
+        Label(&sheet, number, dx + (column - TextWidth(number, 1)) / 2, numbersTop, kFactsColour);
+      }
     }
   }
   // The result and any error message come from WritePng.
